When a computation asks the number dialog for its pool, nothing records what the dialog gave back. OK silently drops edits made to the list, Rechnen silently counts some weight texts differently from how they read, and a loaded value list leaves no trace of where its weights came from. Please add diagnostics under the Qt logging category quorix.numberdialog that explain the outcome of choosing a pool and of loading a value list, including failed loads. They should stay silent unless someone enables them, and the pools, entries and message boxes must stay as they are.

choosePool has three outcomes, and all of them are silent. On QDialog::Accepted it returns the pool exactly as it was passed in, on Retry it returns poolFromList(), and on anything else it returns nullopt. TipComputation takes that answer and works with it. If a computation then uses unexpected numbers, I cannot tell afterwards whether the player pressed OK after editing, pressed Rechnen, or closed the dialog.

The OK case is the most surprising one. The comment there says that edits only count through Rechnen, but the player gets no hint of it. Suppose the pool holds number 7 three times, so the list opens with 7 ticked and weight "3". The player raises it to "4" and presses OK. Today the returned pool still holds 7 three times, and nothing notes the unused edit. With the change the same pool comes back, and an info message names 7 as a number whose edit is not used.

Rechnen has a quieter substitution. NumberPool::fromList adds a single entry for a ticked weight that is 0 or not a whole number, and it caps weights at kMaxListWeight, which is 10000. A ticked 7 with the text "x" therefore enters the pool once, and one with "20000" enters it 10000 times. Neither is mentioned today. I want one message per such number, giving the weight text and the count it really received.

To find those numbers I could repeat the rules of fromList in the dialog, but then the log would start to lie as soon as those rules changed. It is safer to compare the value that wholeNumber reads from the text with countOf on the rebuilt pool. Any ticked entry where the two differ is reported, whatever the reason, and a text that wholeNumber rejects always differs because it yields nullopt. A ticked "3" that counts three times stays out of the log, so the output remains short.

For OK, I compare pool.toList() with the current list() instead of taking a snapshot before exec. The dialog is filled from that same list, so it is the right baseline, and the work only happens when the message is actually written. The comparison has to ignore the weight of an entry that is unticked on both sides. Ticking and unticking a number can leave "1" where "0" stood, yet such an entry would not enter the pool either way, so naming it would be noise.

The load slot belongs to the same story, because a value list can replace many weights in one go. The same comparison, made before setList runs, tells which numbers the file changes, and the message also carries the path. On a failed read the error text is logged with the path before the existing message box appears. That box shows only the error's own message, which probably names the file in most cases, but it is gone once it is dismissed.

I use a logging category rather than plain qInfo, and I set its default threshold to QtWarningMsg. All messages are at info level, so an ordinary run prints nothing until a rule such as quorix.numberdialog.info=true enables them. I considered warning level for the failed load, but the player has already been told in the box, and a warning would add output to every run that meets an unreadable file. The status line would be the wrong place as well, because it tells the weight of a single number.

A test should enable the category, install a message handler and answer the modal dialog from a timer. It should pin down that OK after an edit still returns the original pool and names the edited number, that OK without edits names none, and that Rechnen with a ticked "x" reports a count of 1. A load of a missing file should log the path and leave the entries alone. With the category at its default, no message should arrive, and the returned pools should be the same in both settings.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +55,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tells how the dialog came to its pool. Everything is logged at info level, which the rule
+// "quorix.numberdialog.info=true" switches on; by default the category is silent.
+Q_LOGGING_CATEGORY(lcNumberDialog, "quorix.numberdialog", QtWarningMsg)
+
+// The numbers ticked in only one of the lists, or ticked in both with different weight texts. The
+// weight of an entry unticked in both plays no part, since it enters no pool.
+std::vector<int> changedNumbers(const NumberList &before, const NumberList &after) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= NumberDialog::kEntries; ++n) {
+        const auto &was = before[static_cast<std::size_t>(n - 1)];
+        const auto &now = after[static_cast<std::size_t>(n - 1)];
+        if (was.ticked != now.ticked || (now.ticked && was.weight != now.weight)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Names each ticked entry that the rebuilt pool holds another number of times than its weight text
+// says, such as "x" or a weight above NumberPool::kMaxListWeight.
+void logRecountedWeights(const NumberList &list, const NumberPool &rebuilt) {
+    if (!lcNumberDialog().isInfoEnabled()) return;
+    for (int n = 1; n <= NumberDialog::kEntries; ++n) {
+        const auto &entry = list[static_cast<std::size_t>(n - 1)];
+        if (!entry.ticked) continue;
+        const QString weight = QString::fromStdString(entry.weight);
+        const int count = rebuilt.countOf(n);
+        if (wholeNumber(weight) != count)
+            qCInfo(lcNumberDialog) << "number" << n << "with weight" << weight << "has pool count" << count;
+    }
 }
 
 } // namespace
@@ -271,10 +302,18 @@
     switch (exec()) {
     case QDialog::Accepted:
         // OK returns the pool as passed in, not the edited list; edits only count through Rechnen.
+        qCInfo(lcNumberDialog) << "OK keeps the pool of size" << pool.size() << "- unused edits of numbers"
+                               << changedNumbers(pool.toList(), list());
         return pool;
-    case Retry:
-        return poolFromList();
+    case Retry: {
+        const NumberPool rebuilt = poolFromList();
+        qCInfo(lcNumberDialog) << "Rechnen rebuilds the pool, size" << pool.size() << "before and"
+                               << rebuilt.size() << "after";
+        logRecountedWeights(list(), rebuilt);
+        return rebuilt;
+    }
     default:
+        qCInfo(lcNumberDialog) << "closed without choosing a pool";
         return std::nullopt;
     }
 }
@@ -312,9 +351,14 @@
     const Result<NumberList> read = ValueListFile::read(path.toStdString());
     // A failed read leaves the entries as they were.
     if (!read) {
+        qCInfo(lcNumberDialog) << "value list" << path
+                               << "not loaded:" << QString::fromStdString(read.error().message);
         Prompts::message(this, windowTitle(), QString::fromStdString(read.error().message));
         return;
     }
+    // Compared before setList, while the boxes still hold the old entries.
+    qCInfo(lcNumberDialog) << "value list" << path << "loaded, changes numbers"
+                           << changedNumbers(list(), *read);
     setList(*read);
 }
 
